When an album's cover file is replaced on disk while its art is showing, the next load of that art decodes the new picture but saves the same file name in "CurrentAlbum" again. A program watching that value sees no change and keeps the old picture. It should be told, in the same way as for the embedded picture, that the name now holds another picture.

Publish saves the chosen file's path, and it saves an empty value first only when choice.fallback is set. The comment there gives the reason: a watcher of the value must learn that the same file name now holds another picture. That reason is broader than the condition. The embedded-picture file is one name whose content changes, but a cover.jpg overwritten in place is another. ShowArt already has what it needs to recognise this second case, because it receives the FileStamp of the file it is about to show, while shownPath and shownStamp describe the file shown before.

Suppose "/Music/A/cover.jpg" is on the screen with a stamp whose size is 48000, and the user replaces it with a better scan of 52000 bytes. The next load reaches ShowArt with the same path and the new stamp. Today choice.fallback is false, so the only write is "/Music/A/cover.jpg" over an identical value, and a watcher that compares values notices nothing. With the change the value becomes empty and then "/Music/A/cover.jpg" again, which is the sequence the embedded picture already produces. If the stamp is equal and the picture is decoded again for some other reason, such as different art boxes, the name still holds the same picture, so the path is saved without an empty value before it.

The comparison has to happen before shownPath is cleared, and that is the first thing ShowArt does after taking its reference to nowPlayingArt. I therefore put the question in a small helper covering both cases, and ask it at the top of ShowArt, only for a picture that was decoded. Asking inside Publish would be too late, because by then shownPath and shownStamp already describe the new file and the stamps would always match. Saving the empty value on every publication would be simpler, but it would announce a new picture for every track of an album whose cover has not changed.

Moving the fallback case out of Publish leaves Publish with one job: save the path, set artLoaded and notify the listeners. It also means that any other call to Publish no longer saves the empty value by itself. A call for a cover that simply stays on the screen probably never carries the fallback choice, since that file changes with every track, but I still have to check this. For the embedded picture the empty value now comes slightly earlier, before the images are moved and placed, but it still precedes the path. A failed decode does not take the new branch and still ends with the single empty value it saves today.

A test should load a folder's cover, overwrite the file with a picture of another size, load it again and record the values saved: an empty one, then the path. A second test should load an unchanged cover twice and expect no empty value between the two paths. The embedded picture should keep its existing sequence, and in all of these cases the final value should be the chosen path.

@@ -48,13 +48,21 @@
     layoutMetrics.reflectionY = a.reflectionY;
 }
 
+// Whether a file name that may be published already now holds another
+// picture: the embedded-picture file, which changes with every track, or
+// the cover on the screen, replaced on the disk since it was decoded.
+// To be asked while shownPath and shownStamp still tell of the old art.
+bool NameHoldsAnotherPicture(const ArtChoice& choice, const FileStamp& stamp)
+{
+    const NowPlayingArt& a = nowPlayingArt;
+    if (choice.fallback)
+        return true;
+    return choice.path == a.shownPath && !(stamp == a.shownStamp);
+}
+
 // The art shown is published as the file it came from.
 void Publish(const WideString& folder, const ArtChoice& choice)
 {
-    // The empty value first tells a watcher that the same file name now
-    // holds another picture.
-    if (choice.fallback)
-        SaveValue(u"");
     SaveValue(choice.path);
     nowPlayingArt.artLoaded = true;
     artListeners.Notify(&ArtListener::OnNowPlayingArtLoaded, folder, choice.path);
@@ -64,6 +72,10 @@
 void ShowArt(const WideString& folder, const ArtChoice& choice, const FileStamp& stamp, DecodedPicture& picture)
 {
     NowPlayingArt& a = nowPlayingArt;
+    // The empty value first tells a watcher that the same file name now
+    // holds another picture; Publish saves the name again after it.
+    if (picture.decoded && NameHoldsAnotherPicture(choice, stamp))
+        SaveValue(u"");
     a.shownPath.clear();
     if (picture.decoded) {
         a.imgArt = std::move(picture.images[0]);
